A failing file-path attribute test says too little. The cases of the lookup table are labelled by their expected path alone, and several share it. The derived-path checks copy the parser's result straight into a string, so a lookup that wrongly finds nothing breaks the test program instead of failing a comparison. They also sit in one test with the combination checks. Make such failures readable and give derived paths a test of their own. Also pin down that a full-name attribute beats an existing derived file, that the full combination beats the shorter one, and that unmatched names give null.

I start with what goes wrong when one of these lookups misbehaves. In CombinationsAndDerivedPaths the result of GetDerivedFilePathAttribute goes into a unique_ptr, and then `derived = path.get()` and `suffixed = path.get()` assign it to a std::string. Only `absent` checks for null first. If the parser returned null for "knob" with "_mask", the assignment would read a null pointer as a C string. That is undefined behaviour and most likely a crash, so the EXPECT_EQ that should explain the problem would never be reached.

Find already handles this properly. It returns "(null)" for a null path, strips the skin folder from a path below it, and puts '!' in front of any other path. The derived lookups cannot use that code, because it is tied to the two calls that Find makes. They therefore compare against `m_Folder.GetPath() + "/knob_m.png"` by hand and treat null in their own way.

The simplest cure is to let the second half of Find stand alone. I call it Show: it takes the raw array from the parser, holds it in the same unique_ptr<char[]>, and gives the text. Find passes its result to Show, and so do the derived lookups. The header says these texts are new[] arrays owned by the caller, so handing the raw pointer over and freeing it with delete[] is right for all three parser functions.

The relative form loses nothing. For the attribute knob=knob.png the present check expects the folder path followed by "/knob_m.png". With Show the expected text is "knob_m.png", and Show produces it only when the path begins with the folder path and a slash. A path with a wrong base comes out with a leading '!' and fails, just as it fails the absolute comparison today.

The second awkwardness is the trace label. The table loop calls SCOPED_TRACE(c.m_Expected), but the expected text does not identify a case. The row with image_on=img/knob.png expects "img/knob_hover.png", and so does the row with a null middle part. Two other rows both expect "(null)". When one of them fails, the label fits both.

I could add a description field to the table, but then every row would change and someone would have to keep the descriptions true. The first attribute together with the expected path is already enough to tell the rows apart. The two knob_hover rows become "image_on=img/knob.png -> img/knob_hover.png" and "image=img/knob.png -> img/knob_hover.png". The two null rows differ in the same way, since one starts with image=img/none.png and the other with other=img/mask.png.

The third point is the repeated setup. Both tests register a LOOKUP handler, call SetRoot to write main.xml, and parse it. SetRoot's name promises more than it does, because it only writes the file, and the root folder comes into being during the parse. A further test would need the same steps again. I replace SetRoot with RunLookup, which takes the command, registers it and expects the parse of the one-element skin to succeed. The base fixture's ParseText already writes main.xml and parses it, so RunLookup needs only two statements.

RunLookup takes a TBeginCommand pointer and not a std::function. CLookup is declared after the fixture, so a function parameter would mean moving that class up for little gain. Ownership stays as it is: the parser owns a registered command, and a later registration of the same name replaces and deletes it. The last handler still holds references to locals that have gone out of scope, as the table loop's handlers do today, but no parse runs after it, so it is never called.

With those helpers in place I split the second test. One handler there now runs two combination lookups and three derived ones, and it changes `both` between them, so a reader has to follow which attributes are set at each step. The combination half gets its attribute sets before the handler runs. The derived half becomes a table in which one fixed set of attributes serves every row. The name CombinationsAndDerivedPaths goes away, so anyone who filters on it has to use the two new names.

No existing expectation is dropped. The rule that a set knob_mask replaces the derived name moves to the slider row, where slider=slider.png and slider_mask=m.png still have to give "m.png". The lookup of "none" with a null suffix stays and still expects "(null)". The knob row still expects knob_m.png, which no test writes, so it keeps showing that a derived path is returned without a file check.

The new cases pin rules that the comments already state but no check separates. In the table, the row that has image_on_hover has no competing attribute. I add one with image=img/knob.png and image_on_hover=img/missing.png together. Because img/knob_on_hover.png exists, a parser that tried derived names first would return that file, while the stated rule gives "img/missing.png".

The combination form has a similar gap. With knob=knob.png only knob_mask.png exists, so the present result "knob_mask.png" does not show which name is tried first. I write both dial_hover_mask.png and dial_mask.png and set knob=dial.png. The comment already calls knob + _mask the next family after the full combination, so the expected result is "dial_hover_mask.png". A lookup with only an attribute called "other" has nothing to start from and must give "(null)".

For derived paths I add a value inside a subfolder, where img/dial.png with the text "_m" must become "img/dial_m.png", so the insertion is checked with a folder in the value. I also add a name without any attribute but with a suffix, since the present null case passes a null suffix. I leave out a null suffix on an attribute that is set, because the checks here do not settle what that should give.

One thing still has to be checked by building and running the suite: SCOPED_TRACE now receives a std::string where it got a C string before. Current GoogleTest releases accept that. The parser itself is untouched, so a failure in one of the added cases would mean that the stated lookup order and the implementation disagree, and that is what these cases are for.

@@ -17,7 +17,7 @@
 class FilePathAttributes : public SkinParserFixture
 {
 protected:
-	// Parses an empty skin in the folder, keeping its root folder for the lookups through a handler.
+	// Runs one lookup; to be called inside a handler, while the root folder exists.
 	std::string Find(const Containers::CNamedAttributes& attributes, std::vector<const char*> a,
 	                 std::vector<const char*> b = {}, bool combination = false)
 	{
@@ -28,11 +28,15 @@
 		CSkinParser::TNameParts partsB(static_cast<int32_t>(b.size()));
 		for (size_t i = 0; i < b.size(); ++i)
 			partsB[static_cast<int32_t>(i)] = b[i];
+		return Show(combination ? m_Parser.FindFilePathAttributeCombination(attributes, partsA, partsB)
+		                        : m_Parser.FindFilePathAttribute(attributes, partsA));
+	}
+	// Takes over a path returned by the parser and gives the text that the tests compare.
+	std::string Show(char* found) const
+	{
 		// The found path is a new char array held by unique_ptr<char[]>, which frees it with
 		// delete[]; null means nothing was found.
-		std::unique_ptr<char[]> path(
-		    combination ? m_Parser.FindFilePathAttributeCombination(attributes, partsA, partsB)
-		                : m_Parser.FindFilePathAttribute(attributes, partsA));
+		std::unique_ptr<char[]> path(found);
 		if (!path)
 			return "(null)";
 		// Paths under the skin folder are shown relative to it, and any other path is prefixed
@@ -42,10 +46,12 @@
 		std::string text(path.get());
 		return text.compare(0, root.size(), root) == 0 ? text.substr(root.size()) : "!" + text;
 	}
-	void SetRoot()
+	// The root folder exists only during a parse: the command, which the parser then owns, runs as
+	// the begin handler of the only element of main.xml.
+	void RunLookup(CSkinParser::TBeginCommand* lookup)
 	{
-		// The root folder exists only during a parse: the lookups run inside a handler.
-		Write("main.xml", "<LOOKUP/>");
+		m_Parser.RegisterElementBeginHandler("LOOKUP", lookup);
+		EXPECT_TRUE(ParseText("<LOOKUP/>"));
 	}
 };
 
@@ -80,6 +86,10 @@
 		const char* m_Expected;
 	} cases[] = {
 	    {{"image_on_hover", "img/missing.png"}, {"image", "_on", "_hover"}, "img/missing.png"},
+	    // img/knob_on_hover.png exists, but the attribute with the full name comes first.
+	    {{"image", "img/knob.png", "image_on_hover", "img/missing.png"},
+	     {"image", "_on", "_hover"},
+	     "img/missing.png"},
 	    {{"image_on", "img/knob.png"}, {"image", "_on", "_hover"}, "img/knob_hover.png"},
 	    {{"image", "img/knob.png"}, {"image", "_on", "_hover"}, "img/knob_on_hover.png"},
 	    {{"image", "img/knob.png"}, {"image", nullptr, "_hover"}, "img/knob_hover.png"},
@@ -89,59 +99,80 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.m_Expected);
+		// Several cases expect the same path, so the first attribute is shown with it.
+		SCOPED_TRACE(std::string(c.m_Attributes[0]) + "=" + c.m_Attributes[1] + " -> " + c.m_Expected);
 		Containers::CNamedAttributes attributes;
 		for (size_t i = 0; i + 1 < c.m_Attributes.size(); i += 2)
 			attributes.SetValue(c.m_Attributes[i], c.m_Attributes[i + 1]);
 		std::string found;
-		// Each case registers a handler that captures its own attributes and parts before parsing.
-		m_Parser.RegisterElementBeginHandler("LOOKUP",
-		                                     new CLookup([&] { found = Find(attributes, c.m_Parts); }));
-		SetRoot();
-		EXPECT_TRUE(m_Parser.Parse(m_Folder.PathOf("main.xml").c_str()));
+		// Each case runs its own handler, which captures the case's attributes and parts.
+		RunLookup(new CLookup([&] { found = Find(attributes, c.m_Parts); }));
 		EXPECT_EQ(c.m_Expected, found);
 	}
 }
 
-TEST_F(FilePathAttributes, CombinationsAndDerivedPaths)
+TEST_F(FilePathAttributes, CombinationsPreferTheFullName)
 {
 	Write("knob_mask.png", "");
+	Write("dial_hover_mask.png", "");
+	Write("dial_mask.png", "");
 	Containers::CNamedAttributes attributes;
 	attributes.SetValue("knob", "knob.png");
 	std::string combination;
 	std::string exact;
-	std::string derived;
-	std::string suffixed;
+	std::string longest;
 	std::string absent;
-	m_Parser.RegisterElementBeginHandler(
-	    "LOOKUP", new CLookup(
-	                  [&]
-	                  {
-		                  combination = Find(attributes, {"knob", "_hover"}, {"_mask"}, true);
-		                  Containers::CNamedAttributes both(attributes);
-		                  both.SetValue("knob_hover_mask", "given.png");
-		                  // An attribute named by the full combination is used as given, without a
-		                  // file check.
-		                  exact = Find(both, {"knob", "_hover"}, {"_mask"}, true);
-		                  std::unique_ptr<char[]> path(
-		                      m_Parser.GetDerivedFilePathAttribute(attributes, "knob", "_mask", "_m"));
-		                  derived = path.get();
-		                  both.SetValue("knob_mask", "m.png");
-		                  // Once knob_mask is set, its value m.png is used instead of a derived
-		                  // name.
-		                  path.reset(m_Parser.GetDerivedFilePathAttribute(both, "knob", "_mask", "_m"));
-		                  suffixed = path.get();
-		                  // No attribute is named "none", so nothing can be derived and the result
-		                  // is null.
-		                  path.reset(m_Parser.GetDerivedFilePathAttribute(both, "none", nullptr, "_m"));
-		                  absent = path ? path.get() : "(null)";
-	                  }));
-	SetRoot();
-	EXPECT_TRUE(m_Parser.Parse(m_Folder.PathOf("main.xml").c_str()));
+	// An attribute named by the full combination is used as given, without a file check.
+	Containers::CNamedAttributes both(attributes);
+	both.SetValue("knob_hover_mask", "given.png");
+	Containers::CNamedAttributes dial;
+	dial.SetValue("knob", "dial.png");
+	Containers::CNamedAttributes other;
+	other.SetValue("other", "knob.png");
+	RunLookup(new CLookup(
+	    [&]
+	    {
+		    combination = Find(attributes, {"knob", "_hover"}, {"_mask"}, true);
+		    exact = Find(both, {"knob", "_hover"}, {"_mask"}, true);
+		    longest = Find(dial, {"knob", "_hover"}, {"_mask"}, true);
+		    absent = Find(other, {"knob", "_hover"}, {"_mask"}, true);
+	    }));
 	// knob_hover_mask.png does not exist; the next family, knob + _mask, does.
 	EXPECT_EQ("knob_mask.png", combination);
 	EXPECT_EQ("given.png", exact);
-	EXPECT_EQ(m_Folder.GetPath() + "/knob_m.png", derived);
-	EXPECT_EQ(m_Folder.GetPath() + "/m.png", suffixed);
+	// dial_mask.png exists as well, but the full combination is tried first.
+	EXPECT_EQ("dial_hover_mask.png", longest);
 	EXPECT_EQ("(null)", absent);
 }
+
+TEST_F(FilePathAttributes, DerivedPathsNeedNoFile)
+{
+	Containers::CNamedAttributes attributes;
+	attributes.SetValue("knob", "knob.png");
+	attributes.SetValue("dial", "img/dial.png");
+	attributes.SetValue("slider", "slider.png");
+	attributes.SetValue("slider_mask", "m.png");
+	// None of the files exists. Once slider_mask is set, its value is used instead of a derived
+	// name. Without an attribute of the name nothing can be derived and the result is null.
+	const struct
+	{
+		const char* m_Name;
+		const char* m_Suffix;
+		const char* m_Expected;
+	} cases[] = {
+	    {"knob", "_mask", "knob_m.png"}, {"dial", "_mask", "img/dial_m.png"}, {"slider", "_mask", "m.png"},
+	    {"none", nullptr, "(null)"},     {"absent", "_mask", "(null)"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.m_Name);
+		std::string found;
+		RunLookup(new CLookup(
+		    [&]
+		    {
+			    found = Show(
+			        m_Parser.GetDerivedFilePathAttribute(attributes, c.m_Name, c.m_Suffix, "_m"));
+		    }));
+		EXPECT_EQ(c.m_Expected, found);
+	}
+}
